One model pipeline test covers the first build, the unchanged rebuild, recolouring, the list, fit, estimate and original-export commands, and a mask overridden by a later archive. A failed first build therefore hides everything after it. These subjects should pass or fail separately, with no existing check lost.

The overridden-mask case should also confirm that other textures keep their HD files and manifest records, that the redone texture's record changes only in its hash, and that later builds settle correctly with and without the overriding archive. The unchanged rebuild and the missing-HD recolour should check their exit codes.

The test `BuildsEachTextureOnceAndRedoesOnlyWhatAnArchiveChanged` starts with `build({})` on an empty cache and then keeps going. Its own comment says that later steps reuse that cache for the no-op rebuild, the inspection commands and a patched copy of the game. The recolouring check with `--model-get` sits in the same body as well. That is one test name for at least five separate subjects.

The cause of the trouble is the line `ASSERT_EQ(first.exit_code, 0)` near the top. A failing `ASSERT` in GoogleTest returns from the test body at once. If the first build exits with 1, the test reports that one failure, and nothing is learned about `--models-list`, `--models-fit` or the overridden mask. A reader of the result sees the name of a build test and cannot tell which of the other commands still work.

Some of those later steps do not depend on the build at all. The list and fit commands are called as `tool({game_, "--models-list", "--verbose"})` and `tool({game_, "--models-fit"})`, without a cache folder among the arguments. The `--model-orig` command receives the game and an output folder, again without a cache. Placing them behind a build assertion makes them look dependent on something they never read.

I therefore divide the body at the points where the subject changes. The first build and the unchanged rebuild stay together, because the rebuild compares against `manifest_text` and `settings`, which the first half defines. Recolouring, list with fit, estimate, original export and the overridden mask each get their own `TEST_F` on `ModelPipeline`. The fixture creates a fresh `dir_` and `cache_` for every test, so no state passes between them.

The rebuild has to move for this to work. Today it comes after the recolouring check, so a plain cut there would separate it from the variables it needs. I place it directly after the check that `_work_models` is gone. The expected report text stays the same character for character, and so does the comparison of `manifest.txt` with `manifest_text`.

One alternative is to keep a single body and wrap each subject in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still end everything after it. Another is to turn the `ASSERT` into an `EXPECT`, which would let the body run on over an empty cache, print a few secondary failures and still end at `cached("unit_archer")`, which has no file to read. Separate tests avoid both problems, and each can be selected with a filter.

A third option is to build one shared cache in `SetUpTestSuite` for all the new tests. I decide against it because the overridden-mask case changes its cache, so the order of the tests would start to matter. The cost of my choice is additional upscaling: estimate and the overridden mask each need a full build of their own. The reference upscaler and the small sample game should probably keep that cheap.

Recolouring needs less than a full build. It only looks at `unit_footman`, so `build({"--only", "unit_footman"})` is enough. That makes one existing comment wrong, though: it says that `unit_badge` was skipped by the build, whereas in the narrower test the build is never asked for it. The reason for the expected message becomes simply that no HD file was made, and I reword the comment accordingly.

The `unit_badge` check is also weaker than it should be. At present it reads only `.out` and compares it with "no HD texture for unit_badge\n", so the same text with exit code 0 would pass. A script that calls the tool would then take the request for a success. The program already returns 1 for `--model-get` when there is no HD texture to give, so I expect that exit code beside the unchanged message.

The unchanged rebuild has a similar gap. The present line takes `build({"--verbose"}).out` and drops the rest of the result. If the tool printed the right report and then exited with an error, nothing would notice. Keeping the result in `again` lets me check that the exit code is 0 and print `again.err` when it is not, before comparing the report and the manifest.

The most valuable addition concerns the overridden mask. The present lines expect " 7 up to date, 1 to upscale ( x4:1 )" in the report, one consistency line for `unit_footman`, and a first mask byte within 4 of 200. All but the last are statements by the tool about itself. A build that printed those counts but also rewrote the HD file of `unit_knight`, or damaged its manifest record, would pass today.

So I read the manifest into `before` and keep the bytes of each HD file in `stored` ahead of the patched build. Afterwards every file except that of `unit_footman` must match its stored bytes. For the records, the hash of `unit_footman` must differ, since the hash covers the mask as well as the texture. Once the old hash is put back into `now`, the whole map must equal `before`, which covers model, settings, size and factor in a single comparison.

Two further builds show that the new record is actually used. Over the patched game again, the report must say "8 up to date, 0 to upscale", so the grey mask is not redone on every run. Over the sample game without the patch archive, the old mask is back, and the report must say " 7 up to date, 1 to upscale ( x4:1 )" once more. The manifest then has to equal `before`, because the same source bytes and settings give the same record.

I leave the HD bytes of `unit_footman` itself out of the comparison. Its colour texture is the same in both games, so the file probably comes out identical, but the test is about which textures are redone and should not demand more than that. For the estimate test I keep a full build, because the expected "6 textures" at scale 4 can only come from a cache that holds them. The other expectations stay as they are.

@@ -66,9 +66,8 @@
 using ModelPipeline = SamplePipelines;
 using UiPipeline = SamplePipelines;
 
-// The first build starts from an empty cache. Later steps reuse that cache for the no-op rebuild,
-// the inspection commands and a patched copy of the game.
-TEST_F(ModelPipeline, BuildsEachTextureOnceAndRedoesOnlyWhatAnArchiveChanged) {
+// The first build starts from an empty cache. The second one finds nothing left to do there.
+TEST_F(ModelPipeline, BuildsEachTextureOnceAndRedoesNothingForAnUnchangedGame) {
     const auto first = build({});
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     // Colours of 8 textures, alpha of 3, masks of 6 (one of them half the texture's size).
@@ -118,7 +117,23 @@
     // without --keep-work.
     EXPECT_FALSE(fs::exists(cache_ / "unit_badge.png") || fs::exists(cache_ / "_work_models"));
 
-    // --model-get recolours only the masked area.
+    // With every hash and setting unchanged, nothing is redone. The --verbose skip lines follow
+    // the report in name order.
+    const auto again = build({"--verbose"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(masked(again.out),
+              "10 model textures (scan # s): 2 below min size / above max, 8 up to date, 0 to upscale ( ), 0 tiling "
+              "(wrap padded), 0 network inputs, # -> # Mpx " +
+                  settings +
+                  "done: 0 upscaled, 0 failed, cache 8 entries # MB (+ masks # MB) | prepare # s, Real-ESRGAN # s, "
+                  "post # s, total # s\nskipped unit_badge: 32x32 below --min-size 64\n"
+                  "skipped unit_ghost: not in the archives\nskipped wall_frieze: 1024x64 above --max-size 1024\n");
+    EXPECT_EQ(read_text(cache_ / "manifest.txt"), manifest_text);
+}
+
+// A team colour changes the HD texture where its mask is on, and nowhere else.
+TEST_F(ModelPipeline, ModelGetRecoloursOnlyTheMaskedArea) {
+    ASSERT_EQ(build({"--only", "unit_footman"}).exit_code, 0);
     const auto neutral = tool({game_, cache_.string(), "0", (dir_ / "n.png").string(), "--model-get", "unit_footman"});
     // The argument order is game, cache, colour, output file, --model-get, stem. "0" is the
     // neutral colour and "B" a team colour.
@@ -142,22 +157,14 @@
     // Requires enough strongly masked pixels for the mean below to mean something.
     EXPECT_GT(masked_pixels, 1000);
     EXPECT_GT(blueness_gain / masked_pixels, 60);
-    // unit_badge was skipped by the build, so no HD file exists to recolour.
-    EXPECT_EQ(tool({game_, cache_.string(), "A", "x.png", "--model-get", "unit_badge"}).out,
-              "no HD texture for unit_badge\n");
-
-    // With every hash and setting unchanged, nothing is redone. The --verbose skip lines follow
-    // the report in name order.
-    EXPECT_EQ(masked(build({"--verbose"}).out),
-              "10 model textures (scan # s): 2 below min size / above max, 8 up to date, 0 to upscale ( ), 0 tiling "
-              "(wrap padded), 0 network inputs, # -> # Mpx " +
-                  settings +
-                  "done: 0 upscaled, 0 failed, cache 8 entries # MB (+ masks # MB) | prepare # s, Real-ESRGAN # s, "
-                  "post # s, total # s\nskipped unit_badge: 32x32 below --min-size 64\n"
-                  "skipped unit_ghost: not in the archives\nskipped wall_frieze: 1024x64 above --max-size 1024\n");
-    EXPECT_EQ(read_text(cache_ / "manifest.txt"), manifest_text);
-
-    // The inspection commands over the same game and cache.
+    // The build made no HD file for unit_badge, so there is nothing to recolour.
+    const auto badge = tool({game_, cache_.string(), "A", "x.png", "--model-get", "unit_badge"});
+    EXPECT_EQ(badge.exit_code, 1) << badge.err;
+    EXPECT_EQ(badge.out, "no HD texture for unit_badge\n");
+}
+
+// Both commands read only the game's archives, so no build comes first.
+TEST_F(ModelPipeline, ListAndFitDescribeTheModelTexturesWithoutABuild) {
     EXPECT_EQ(masked(tool({game_, "--models-list", "--verbose"}).out),
               "banner_cloth 64x64 DXT5 users 1 mask 64x64 patches AB alpha 1\n"
               "unit_archer 64x64 DXT5 users 1 mask 64x64 patches ABC alpha 1\n"
@@ -180,7 +187,11 @@
     const std::string cape = tool({game_, "--models-fit", "--only", "unit_cape", "--verbose"}).out;
     EXPECT_TRUE(lines_starting(cape, "unit_cape ") == 3 && contains(cape, "\nunit_cape B error ") &&
                 contains(cape, " samples 1460 strength "));  // the half-size mask is scaled, not overrun
-
+}
+
+// The estimate weighs the HD textures of a full build against the game's own.
+TEST_F(ModelPipeline, EstimateCountsTheTexturesOfAFullBuildByScale) {
+    ASSERT_EQ(build({}).exit_code, 0);
     const std::string estimate = masked(tool({game_, cache_.string(), "--models-estimate", "--colour", "C"}).out);
     // Only the part before "converter cost" is compared. The missing-texture line is checked
     // separately at the end.
@@ -189,10 +200,12 @@
               "+# MB)\n  scale 0 (0 = original kept): 1 textures, # MB PNG\n"
               "  scale 4 (0 = original kept): 6 textures, # MB PNG\n");
     EXPECT_TRUE(estimate.ends_with("\n1 textures missing from the archives (skipped)\n")) << estimate;
-
+}
+
+// Writes the archive originals of one texture, its mask and its patches, plus a bilinear x2
+// copy of each with the _bl suffix.
+TEST_F(ModelPipeline, ModelOrigWritesATextureWithItsMaskAndPatches) {
     const fs::path orig = dir_ / "orig";
-    // Writes the archive originals of one texture, its mask and its patches, plus a bilinear x2
-    // copy of each with the _bl suffix.
     EXPECT_EQ(tool({game_, "--model-orig", orig.string(), "--only", "unit_cape", "--bilinear", "2"}).exit_code, 0);
     for (const char* name : {"unit_cape", "unit_cape_pc", "unit_cape_A", "unit_cape_B", "unit_cape_E"}) {
         // The mask is 32 pixels against the texture's 64, so its _bl copy is 64.
@@ -200,8 +213,16 @@
         EXPECT_EQ(image::read_png_file(orig / (std::string(name) + ".png")).width, side) << name;
         EXPECT_EQ(image::read_png_file(orig / (std::string(name) + "_bl.png")).width, 2 * side) << name;
     }
-
-    // A later-sorting archive overrides one mask with a plain grey one: only that texture is redone.
+}
+
+// A later-sorting archive overrides one mask with a plain grey one: only that texture is redone.
+TEST_F(ModelPipeline, RedoesOnlyTheTextureWhoseMaskALaterArchiveOverrides) {
+    ASSERT_EQ(build({}).exit_code, 0);
+    // The records and the HD files' bytes as the unpatched game gives them.
+    const ModelManifest before = read_model_manifest(cache_ / "manifest.txt");
+    std::map<std::string, std::string> stored;
+    for (const auto& [stem, record] : before) stored[stem] = read_text(cache_ / (stem + ".png"));
+
     const fs::path game = dir_ / "game";
     // A copy of the game, so the patch archive does not touch the shared sample game.
     fs::copy(sample_game(), game, fs::copy_options::recursive);
@@ -217,6 +238,21 @@
     // The single consistency line shows that exactly one texture passed through post-processing.
     EXPECT_EQ(lines_starting(after.out, "unit_footman x4 consistency "), 1u) << after.out;
     EXPECT_NEAR(cached("unit_footman_pc").pixels[0], 200, 4);  // as DXT1 stores it
+
+    // The other HD files were not touched.
+    for (const auto& [stem, bytes] : stored)
+        EXPECT_TRUE(stem == "unit_footman" || read_text(cache_ / (stem + ".png")) == bytes) << stem;
+    // In the manifest, the hash of the redone texture is the one difference.
+    ModelManifest now = read_model_manifest(cache_ / "manifest.txt");
+    EXPECT_NE(now["unit_footman"].hash, before.at("unit_footman").hash);
+    now["unit_footman"].hash = before.at("unit_footman").hash;
+    EXPECT_TRUE(now == before);
+
+    // The new record holds for the next build of the patched game. Without the patch archive the
+    // old mask is back, so the same texture is redone and gets its first record again.
+    EXPECT_TRUE(contains(build({}, game).out, "8 up to date, 0 to upscale"));
+    EXPECT_TRUE(contains(build({}).out, " 7 up to date, 1 to upscale ( x4:1 )"));
+    EXPECT_TRUE(read_model_manifest(cache_ / "manifest.txt") == before);
 }
 
 // A failing upscaler must leave the existing cache entry and manifest byte for byte as they were.
